The float64 check and the exhaustive float32 check each carry their own copy of two pieces of logic: the loop that feeds the array kernels pieces of varying length, and the loop that compares results bit for bit, counts mismatches and prints the first ten under the print lock. The rules for how kernels are exercised and what counts as a mismatch should be the same for both precisions, but today they can drift apart unnoticed. Please give each rule one home. The piece lengths, the mismatch counts and the two message texts must stay as they are.

The two checks do the same work on different element types. In check, an array lane kind gets its input through a loop that starts with a piece of length 1 and then takes piece % 1031 + 7 as the next length. The float32 check has the same loop around its call to with, bounded by chunk instead of x.size(). After that, both walk over the results, skip the elements whose bits agree, increment an atomic counter, and print under print_mutex while the counter's previous value is below 10.

The cost of this duplication is more than length. The varying piece length is what moves inputs across lane positions and into the tail, and the bitwise comparison defines correctness for this tool. If someone changes the step or the print limit in one copy, the other precision is quietly tested by a different rule. The copies have already diverged in small ways: one compares through bits_of and the other through memcmp, and only the float64 copy has the comment that explains why the pieces vary.

I want two small templates next to print_mutex. The first, in_pieces, takes a length and a body, and calls the body with an offset and a piece length. The second, count_mismatches, takes the wanted and the obtained vectors, one counter, and a callable that prints the element at a given index. The file already passes lambdas to a template for its thread pool, so this shape fits the style.

I considered merging the two checks into a single template over the element type, but they get their wanted values in different ways, and only the float64 one has a scalar branch. They also call kernels with different signatures. Passing the message wording as arguments is another option, but the texts differ ("got" and "MPFR" against "kernel" and "reference"), so the helper would need a long row of string parameters. With a callable, each printf stays at its call site with a literal format string that the compiler can check against its arguments.

For the comparison I take memcmp over sizeof(T), which the float32 side already uses. For a double it examines the same 64 bits as bits_of, so the verdict is identical. A wanted 0.0 against an obtained -0.0 is a mismatch before and after, although == would call them equal. A NaN that matches its expected bits passes before and after, although == would reject it. With that, bits_of has no remaining use in check. It sits in an unnamed namespace, where an unused function typically draws a warning, so it should go.

The piece sequence can be followed by hand. For a vector of 20 elements, the present loop calls the kernel at offset 0 with length 1, at offset 1 with length 8, and at offset 9 with length 11, because the next piece of 15 is cut to what remains. in_pieces gives the same three calls, since its increment and its std::min are the same. For an empty vector neither version calls the kernel at all. The std::min<size_t> on the float32 side is no longer needed, because both operands in the helper are size_t.

The counter needs the same care. count_mismatches receives a reference to the one atomic for the current lane kind or kernel, and it increments that atomic before it decides whether to print. If the counter holds 9 when a mismatch arrives, the mismatch is printed and the counter becomes 10. The next one is counted but not printed. Both hold today and afterwards, also with several threads, because the increment remains a single atomic operation. The lock is taken only around the report, as now, so lines from different threads do not interleave.

No caller or command-line argument is affected. A test of this should confirm that a short float64 run and the float32 run still end with the same counts. It is also worth corrupting one element of got temporarily in each check, to see that the right message appears with the right input, and that printing stops after ten while counting goes on.

@@ -50,12 +50,6 @@
 namespace f32 = vorta::fastmath::f32;
 using vorta::math::Lanes;
 
-uint64_t bits_of(double x) {
-    uint64_t u;
-    std::memcpy(&u, &x, sizeof u);
-    return u;
-}
-
 double double_of(uint64_t u) {
     double x;
     std::memcpy(&x, &u, sizeof x);
@@ -76,6 +70,27 @@
 };
 
 std::mutex print_mutex;
+
+// Calls body(offset, length) over [0, n) in pieces of varying length, so every lane position
+// and the tail see every input.
+template <class Body> void in_pieces(size_t n, Body body) {
+    for (size_t done = 0, piece = 1; done < n; done += piece, piece = piece % 1031 + 7)
+        body(done, std::min(piece, n - done));
+}
+
+// Compares got with want bit for bit and adds the mismatches to bad; report(i) prints one of
+// them, and is called under the print lock for the first ten.
+template <class T, class Report>
+void count_mismatches(const std::vector<T>& want, const std::vector<T>& got,
+                      std::atomic<uint64_t>& bad, Report report) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        if (bad++ < 10) {
+            std::lock_guard<std::mutex> lock(print_mutex);
+            report(i);
+        }
+    }
+}
 
 struct Function {
     const char* name;
@@ -139,18 +154,14 @@
         if (kinds[k].scalar) {
             for (size_t i = 0; i < x.size(); ++i) got[i] = f.scalar(x[i]);
         } else {
-            // Pieces of varying length, so every lane position and the tail see every input.
-            for (size_t done = 0, piece = 1; done < x.size(); done += piece, piece = piece % 1031 + 7)
-                f.array(x.data() + done, got.data() + done, std::min(piece, x.size() - done), kinds[k].lanes);
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (bits_of(got[i]) == bits_of(want[i])) continue;
-            if (bad[k]++ < 10) {
-                std::lock_guard<std::mutex> lock(print_mutex);
-                std::printf("  MISMATCH %s %s(%a): got %a, MPFR %a\n", kinds[k].name, f.name, x[i],
-                            got[i], want[i]);
-            }
-        }
+            in_pieces(x.size(), [&](size_t at, size_t n) {
+                f.array(x.data() + at, got.data() + at, n, kinds[k].lanes);
+            });
+        }
+        count_mismatches(want, got, bad[k], [&](size_t i) {
+            std::printf("  MISMATCH %s %s(%a): got %a, MPFR %a\n", kinds[k].name, f.name, x[i],
+                        got[i], want[i]);
+        });
     }
     mpfr_clear(in);
     mpfr_clear(out);
@@ -249,16 +260,13 @@
             want[i] = static_cast<float>(cr(static_cast<double>(x[i])));
         }
         for (size_t v = 0; v < isas.size(); ++v) {
-            for (size_t done = 0, piece = 1; done < chunk; done += piece, piece = piece % 1031 + 7)
-                with(isas[v], x.data() + done, got.data() + done, std::min<size_t>(piece, chunk - done));
-            for (size_t i = 0; i < chunk; ++i) {
-                if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
-                if (bad[v]++ < 10) {
-                    std::lock_guard<std::mutex> lock(print_mutex);
-                    std::printf("  MISMATCH %s %s(%a): kernel %a, reference %a\n", f32::name(isas[v]),
-                                name, x[i], got[i], want[i]);
-                }
-            }
+            in_pieces(chunk, [&](size_t at, size_t n) {
+                with(isas[v], x.data() + at, got.data() + at, n);
+            });
+            count_mismatches(want, got, bad[v], [&](size_t i) {
+                std::printf("  MISMATCH %s %s(%a): kernel %a, reference %a\n", f32::name(isas[v]),
+                            name, x[i], got[i], want[i]);
+            });
         }
     });
     uint64_t total = 0;
